The corvane plug-in tests sample too little of what the plug-in reports. In the demo file's decoded status lines, most requests are never tied to their own status word, the alarm flag is left unchecked on two failing writes, and no case shows an alarm going away once the status word is zero again. The damaged example is checked only against the default host tables, far from the size where its out-of-table warning should stop. Cover these cases, so that a status word read for the wrong request or an off-by-one table limit fails a test.

The status test decodes the demo file's words and then looks at selected lines. Around the place I am changing it compares `decoded[0]`, `decoded[6]`, `decoded[7]` and `decoded[8]`. The demo file has thirteen requests, seven reads and six writes, so the lines of reads 2 to 6 and writes 3 to 6 have no comparison of their own there. They could carry the wrong status word and those assertions would still hold.

The mistake I want to catch is a decoder that reads a neighbour's status word. Suppose writes 3 and 4 have words 52 and 53 exchanged. The present test puts non-zero statuses only in the words of read 7, write 1 and write 2, so words 52 and 53 both hold 0. Both lines then report success whichever word they come from, and the exchange passes. The list of variables taken is produced by a separate function, so it does not prove that decoding uses the same words.

The new test sets one status word at a time. It writes 45 into the word of one request, decodes, puts the word back to 0, and moves to the next request. With words 52 and 53 exchanged, the round for write 3 puts 45 in word 52, and the line at index 9 would come back with value 0 and no alarm. The expectations there are value 45 and an alarm, so the test fails and the trace shows the meaning of the line at fault.

I also want to catch a status taken from a data word. Before the rounds start, every word of the 64-word table is filled with 45, and only the thirteen status words are cleared. A line that reads word 20, or word 47 between the two runs of status words, would show 45 in a round where it should show 0. With the rest of the table at zero, that kind of mistake would look like a success.

I choose 45 because its text says that the card maker's driver is not loaded, which is a condition of the whole installation and not of one function. The other candidate is 32, which reads as a card-library status and might mean something particular to some requests. That 45 raises the alarm on all thirteen requests is probably so, since the flag is documented as marking a variable that reports a failure and this status is one for any request.

I do not compare the full text of all thirteen lines. The function names are known to me here only for read 1, read 7, write 1 and write 2, and guessing the others would make the test wrong. The start of each meaning is predictable, though: "read 2 " or "write 3 ", followed by the name. Checking that prefix together with the number, the value and the alarm flag is enough to tie a line to its request.

The order of the status words is needed for the loop, so it goes into one constant array: 40 to 46 for the reads, then 50 to 55 for the writes. Deriving it from the decoder's own list of variables would be possible, but then a plug-in that is wrong in both places would agree with itself. Literal numbers keep the expectation independent of the plug-in.

In the existing test, the meanings of `decoded[7]` and `decoded[8]` are compared but their alarm flags are not. The first says that the request is never called and the second that the driver is not loaded, and both are failures, so I assert the flag next to each text. A front end that highlights alarms would otherwise be able to miss a refused write without any test noticing.

The same test then clears words 46, 50 and 51 and decodes again. `Decode` is declared as reading the variables at the moment of the call, so the three lines have to follow. Line 6 goes from "read 7 readword: card-library status 32" to "read 7 readword: success", and its alarm goes off. The two writes get the same treatment. This pins recovery, which a decoder that remembered an earlier result would break.

The damaged example has a different gap. Read 5 takes 20 words from 250, so its last word is 269, and the file is checked with default tables of 256 words. That size is 14 words short, so a limit that is wrong by one still gives the warning. Nothing says at which size the warning must disappear.

I add the two sizes on either side of the limit. With 269 words the table ends at word 268, so word 269 is outside: all seven warnings remain, and the last one says that the host has 269 words. With 270 words the request fits, and exactly the first six warnings remain. A comparison written as 269 greater than the table size would lose the warning at 269 words, and one that counted one word too many would keep it at 270.

The first six warnings are about refused requests, the buffer limit and a missing data variable, so the size of the word table has no bearing on them. That is why I compare the whole remaining list at 270 words and do not just look for the absence of one id: a plug-in that dropped another warning together with this one would also fail. The size is asserted before `back()` is used, so an empty list ends the test cleanly.

Two checks now need the warnings as text, so the loop that builds `found` moves into a helper with the same "id where: text" format. The existing comparison keeps its expected list and its order. I considered shrinking the tables under the demo file as well, but that depends on the demo file holding a single use, which still has to be checked, so I leave it out. Only the tests change, and the plug-in itself behaves as before.

@@ -1,8 +1,11 @@
 // The corvane plug-in: its requests read through corvane's settings
 // description, their status words decoded with the request they belong to,
-// the variables they take, and its checks of a parameter file.
+// the variables they take, and its checks of a parameter file, also with word
+// tables that end just before and just after the last word a request takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     call.called = true;
     call.result = result;
     return call;
+}
+
+// The status words of the demo file's requests, in the order of the decoded lines: reads 1 to 7,
+// then writes 1 to 6.
+constexpr uint32_t kDemoStatusWords[] = {40, 41, 42, 43, 44, 45, 46, 50, 51, 52, 53, 54, 55};
+constexpr size_t kDemoReads = 7;
+
+// How the meaning of the decoded line at index starts: "read 1 " to "read 7 ", then "write 1 " to
+// "write 6 ".
+std::string DemoRequest(size_t index) {
+    if (index < kDemoReads) return "read " + std::to_string(index + 1) + " ";
+    return "write " + std::to_string(index - kDemoReads + 1) + " ";
+}
+
+// The warnings of a check in their order, each as "id where: text".
+std::vector<std::string> WarningLines(const refhost::CheckResult& result) {
+    std::vector<std::string> lines;
+    for (const refhost::CheckWarning& w : result.findings.Warnings()) {
+        lines.push_back(w.id + " " + w.where + ": " + w.text);
+    }
+    return lines;
 }
 
 TEST(CorvanePlugin, StatusWordsReadWithTheirRequests) {
@@ -57,9 +81,22 @@
     EXPECT_TRUE(decoded[6].alarm);
     EXPECT_EQ(decoded[7].meaning,
               "write 1 writeword: needs more than the 1024-word exchange buffer: never called");
+    EXPECT_TRUE(decoded[7].alarm);
     EXPECT_EQ(decoded[8].meaning,
               "write 2 writepackbit: status 45: the card maker's driver is not loaded (or the "
               "card library, or this function, is absent)");
+    EXPECT_TRUE(decoded[8].alarm);
+
+    // The words are read at each Decode: a status back at 0 is a success again.
+    for (const uint32_t word : {46, 50, 51}) variables.Words()[word] = 0;
+    const std::vector<DecodedVariable> cleared = decoder.Decode(variables);
+    ASSERT_EQ(cleared.size(), 13u);
+    EXPECT_EQ(cleared[6].meaning, "read 7 readword: success");
+    EXPECT_FALSE(cleared[6].alarm);
+    EXPECT_EQ(cleared[7].meaning, "write 1 writeword: success");
+    EXPECT_FALSE(cleared[7].alarm);
+    EXPECT_EQ(cleared[8].meaning, "write 2 writepackbit: success");
+    EXPECT_FALSE(cleared[8].alarm);
 
     // ResultMeaning needs a host; one around the fake driver with a default config is enough here.
     hosttest::ResetFake();
@@ -71,6 +108,34 @@
     EXPECT_EQ(decoder.ResultMeaning(Called(framework::Start, 0), host),
               "the card library and a card answered: the instance is ready");
     EXPECT_EQ(decoder.ResultMeaning(Called(framework::Configure, 1), host), "sheet confirmed");
+}
+
+// One request fails at a time, with status 45. Every word that is not a status word holds 45 all
+// along, so that a line read from a data word shows as well as one read from another request's
+// status word.
+TEST(CorvanePlugin, EachStatusWordAlarmsItsOwnRequestAlone) {
+    refhost::RunDecoder decoder(Corvane(), Example("corvane-demo.ini"), true);
+    decoder.AddUse(1);
+    refhost::FaultLog faults;
+    refhost::VariableCounts counts;
+    counts.words = 64;
+    refhost::HostVariables variables(counts, faults);
+    for (uint32_t word = 0; word < variables.WordCount(); ++word) variables.Words()[word] = 45;
+    for (const uint32_t word : kDemoStatusWords) variables.Words()[word] = 0;
+
+    for (size_t failing = 0; failing < std::size(kDemoStatusWords); ++failing) {
+        variables.Words()[kDemoStatusWords[failing]] = 45;
+        const std::vector<DecodedVariable> decoded = decoder.Decode(variables);
+        variables.Words()[kDemoStatusWords[failing]] = 0;
+        ASSERT_EQ(decoded.size(), std::size(kDemoStatusWords));
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE(decoded[i].meaning);
+            EXPECT_EQ(decoded[i].number, kDemoStatusWords[i]);
+            EXPECT_EQ(decoded[i].value, i == failing ? 45u : 0u);
+            EXPECT_EQ(decoded[i].alarm, i == failing);
+            EXPECT_EQ(decoded[i].meaning.rfind(DemoRequest(i), 0), 0u);
+        }
+    }
 }
 
 // Each request lists its data variables and then its status word; write 6 takes an output bit and
@@ -99,10 +164,7 @@
         refhost::CheckParameterFile(*Corvane(), Example("corvane-damaged.ini"), {});
     // The damaged file holds one instance, so all its warnings belong to that one use.
     ASSERT_EQ(result.uses.size(), 1u);
-    std::vector<std::string> found;
-    for (const refhost::CheckWarning& w : result.findings.Warnings()) {
-        found.push_back(w.id + " " + w.where + ": " + w.text);
-    }
+    const std::vector<std::string> found = WarningLines(result);
     // The whole list is compared, order included. In the last warning, 20 words from 250 end at
     // 269; with 256 host words, words 256 to 269 fall outside.
     EXPECT_EQ(found,
@@ -133,4 +195,23 @@
     EXPECT_TRUE(demo.findings.Warnings().empty());
 }
 
+// Read 5 of the damaged file takes words 250 to 269. A host with 269 words lacks the last of them
+// and still gets the warning; with 270 words that warning goes and the six others stay.
+TEST(CorvanePlugin, TheOutsideTableWarningStopsAtTheLastWordTaken) {
+    const std::string path = Example("corvane-damaged.ini");
+    refhost::HostTables tables;
+    tables.words = 269;
+    const std::vector<std::string> oneShort =
+        WarningLines(refhost::CheckParameterFile(*Corvane(), path, tables));
+    ASSERT_EQ(oneShort.size(), 7u);
+    EXPECT_EQ(oneShort.back(),
+              "outside-host-table read 5 readword: channel 0, equipment 5, 20 words at 0 -> "
+              "M0250..M0269: words 250..269: the host has 269 words; those beyond are neither "
+              "read nor written");
+
+    tables.words = 270;
+    EXPECT_EQ(WarningLines(refhost::CheckParameterFile(*Corvane(), path, tables)),
+              std::vector<std::string>(oneShort.begin(), oneShort.end() - 1));
+}
+
 }  // namespace
